When the WebKit process behind a window's page crashes or exceeds its memory limit, the window handling does nothing about it and the user is left with a blank web view. The page should come back by itself: at once the first time, then after growing waits if it keeps failing, and from the start address if no document was committed yet. During a wait, F5 or Ctrl+R (where browser keys are on) or returning to the window should bring it back immediately, and any other load should replace the waiting reload. A process that the program ended itself stays ended.

A window gets its web view in `create_window`, which calls `watch_webview`, connects the window's signals and loads `webview.url`. From then on the page depends on a separate WebKit process. If that process crashes or exceeds its memory limit, the `GtkWindow` and the `WebKitWebView` both live on, but nothing draws or answers any more.

WebKitGTK reports this with the `web-process-terminated` signal and leaves the response to the program. `watch_webview` calls `watch_page_activity`, `watch_downloads` and `watch_load_failures`. The last of these concerns main-frame loads that fail, and a process that ends under a loaded page is not such a load. I therefore take it that nothing brings the page back today, though it is worth checking that none of those helpers already connects the signal.

Reloading by hand is probably no way out either. The comment above `on_key_press_after_page` says that the web view takes every key press to the page and hands back the ones the page left alone. Without a process there is no page to hand a key back, so F5 probably never reaches that handler. The recovery has to start in the shell.

The simplest answer is to call `webkit_web_view_reload` inside the signal handler. I decide against it for two reasons. WebKit is still dealing with the ended process at that moment, so a reload from the main loop is safer. More importantly, a page that crashes while it starts would then be relaunched in a tight cycle, burning CPU for as long as the window is open.

The opposite choice, giving up after a fixed number of tries, leaves the blank view again, only later. The error page already has a policy for this kind of situation: `retry_delay` gives a few seconds, doubling, up to a minute. I reuse it, so the first recovery has no wait and the later ones follow that schedule without an end. A single crash is then barely noticed, and a persistent one costs little.

The waits must also start over at some point, otherwise one crash in the morning and another in the evening would count as a series. I record when the page was last brought back. If its process then lasted at least 60 seconds, the count returns to zero. The measurement runs from the reload to the next termination, so the wait itself does not count as healthy running time.

As an example, suppose a page's process crashes for the first time. Under the present code the view stays blank. With the change `next_wait` finds `attempts` at 0, answers a wait of zero and leaves `attempts` at 1, and the reload runs from the main loop. If the process dies again 5 seconds after that reload, 5 is below 60, so the wait is `retry_delay(0)` and `attempts` becomes 2. If it dies 90 seconds after the reload instead, the count is reset and the wait is zero again.

What to load depends on whether a document was ever committed. `committed_top_uri` answers an empty string before the first commit, and then there may be no history entry to reload. In that case I load the start address again, through the same `note_shell_load` and `webkit_web_view_load_uri` pair that `create_window` uses, moved into one helper so that both stay the shell's own navigation. Otherwise I use `webkit_web_view_reload`. It also suits the error page, whose policy turns reloads into a retry of the failed address. As with a user's own reload, a page that came from a submitted form may probably be requested again.

The state needs a home. `WebviewBinding` is declared in a shared header and its users have no need of this, so I keep a separate `PageRecovery` as object data of the web view, the same way the binding is kept. The pending reload is a `GSourcePtr` inside it, so destroying the record also takes the timer off the main context. I drop the record on the view's `destroy` signal rather than waiting for finalization, because another reference may keep the view alive after its window has gone. A timer firing on such a view would be pointless.

Several things can end a wait early. If a load starts for any other reason, `on_load_changed` sees `WEBKIT_LOAD_STARTED` and drops the waiting reload, because otherwise it would interrupt the newer page. The check comes before the binding lookup, since it concerns the recovery record only. When the recovery itself starts the load, the source has already been released and the same line does nothing.

A user should not have to sit through a wait of up to a minute. `on_key_press` runs before the web view sees the key, so after the menus' accelerators decline it I test for F5 or Ctrl+R, with or without Shift, and only while a reload is waiting. It respects `browser_accelerator_keys`, so a window that turned those keys off keeps them off. In every other state the key goes on as it does now. A `focus-in-event` handler does the same for a user who returns to the window, and it answers `FALSE` so that GTK still handles the focus.

The termination reason matters in one case. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program asked for it, and undoing that would fight its own decision, so the handler ignores it. A crash and an exceeded memory limit are treated alike. The new callbacks that WebKit and GLib call directly and that do real work run under `call_without_unwinding`, while the two window handlers use `loop->guarded` as `on_key_press` already does.

The rest of the program will notice one thing: a recovered page goes through the load signals like any other reload. `on_page_load` therefore reports started and finished again, and the bridge hears of the new document at its commit, which is what it needs to drop what the dead document left behind. `on_navigation` is probably asked about the address again as well, and a callback that refuses it would leave the view blank.

A test can emit `web-process-terminated` on the view with `WEBKIT_WEB_PROCESS_CRASHED` and expect one new load after the main loop has run. It should also pin down that a second emission soon afterwards does not reload at once, that F5 or a focus change then does, and that a load started in the meantime leaves no second reload behind. Two more cases deserve a check: the API reason must cause no load, and destroying the window during a wait must leave no timer running.

@@ -1,6 +1,10 @@
 // Windows and web views: GtkWindow + WebKitWebView per window, their lifecycle, signals and
-// bindings, navigation and new-window policy. The bridge's transport is bridge_transport.cpp.
+// bindings, navigation and new-window policy, and the return of a page whose web process ended.
+// The bridge's transport is bridge_transport.cpp.
 // WebKit callbacks may not unwind: a stop there ends the process on the may-not-unwind road.
+#include <gdk/gdkkeysyms.h>
+
+#include <chrono>
 #include <filesystem>
 
 #include "runtime/stop.h"
@@ -18,7 +22,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kBindingKey = "tc-webview-binding";
+constexpr const char* kRecoveryKey = "tc-webview-recovery";
+
+// A page whose process lasted this long since it was brought back counts as sound again: when
+// the process ends after that, the waits start over.
+constexpr std::chrono::seconds kSoundAfter{60};
 
 }  // namespace
 
@@ -28,6 +39,110 @@
 }
 
 namespace {
+
+// What brings a web view's page back after its web process ended. Kept as the web view's data
+// until the view is destroyed; a reload that still waits goes with it.
+struct PageRecovery {
+    // The address the web view starts with: loaded again when no document was committed yet.
+    std::string start_uri;
+    // How often the process ended without the page being sound in between.
+    unsigned attempts = 0;
+    // When the page was last brought back.
+    Clock::time_point reloaded_at;
+    // The reload that waits for its time; null while none does.
+    GSourcePtr waiting;
+};
+
+PageRecovery* recovery_of(WebKitWebView* view) {
+    return view ? static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey))
+                : nullptr;
+}
+
+// Loads the address a web view starts with, as the shell's own navigation.
+void load_start_page(WebKitWebView* view, const std::string& uri) {
+    note_shell_load(view, uri);
+    webkit_web_view_load_uri(view, uri.c_str());
+}
+
+// Brings the page back now. The load may run callbacks of the shell, so `recovery` is not
+// used after it.
+void bring_page_back(WebKitWebView* view, PageRecovery& recovery) {
+    recovery.waiting.reset();
+    recovery.reloaded_at = Clock::now();
+    if (committed_top_uri(view).empty()) {
+        load_start_page(view, recovery.start_uri);
+    } else {
+        webkit_web_view_reload(view);
+    }
+}
+
+// The same for a page whose reload still waits; false when none does.
+bool bring_waiting_page_back(WebKitWebView* view) {
+    PageRecovery* recovery = recovery_of(view);
+    if (!recovery || !recovery->waiting) return false;
+    bring_page_back(view, *recovery);
+    return true;
+}
+
+// How long the page waits now that its process ended: not at all the first time, then as long
+// as the error page waits between its own retries.
+std::chrono::milliseconds next_wait(PageRecovery& recovery, Clock::time_point now) {
+    if (now - recovery.reloaded_at >= kSoundAfter) recovery.attempts = 0;
+    const unsigned attempt = recovery.attempts++;
+    return attempt == 0 ? std::chrono::seconds(0) : retry_delay(attempt - 1);
+}
+
+gboolean on_recovery_due(gpointer data) {
+    return call_without_unwinding([&]() -> gboolean {
+        bring_waiting_page_back(WEBKIT_WEB_VIEW(data));
+        return G_SOURCE_REMOVE;
+    });
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+    call_without_unwinding([&] {
+        // A process that the program ended itself stays ended.
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+        PageRecovery* recovery = recovery_of(view);
+        if (!recovery) return;
+        // From the main loop even without a wait: WebKit is still busy with the old process.
+        const std::chrono::milliseconds wait = next_wait(*recovery, Clock::now());
+        GSourcePtr source(g_timeout_source_new(static_cast<guint>(wait.count())));
+        g_source_set_callback(source.get(), on_recovery_due, view, nullptr);
+        g_source_attach(source.get(), nullptr);
+        recovery->waiting = std::move(source);
+    });
+}
+
+// Others may hold the view past its window: the recovery ends with the widget.
+void on_web_view_destroy(GtkWidget* view, gpointer) {
+    g_object_set_data(G_OBJECT(view), kRecoveryKey, nullptr);
+}
+
+// Brings the page of `view`, which starts at `start_uri`, back whenever its process ends.
+void recover_page(WebKitWebView* view, const std::string& start_uri) {
+    auto recovery = std::make_unique<PageRecovery>();
+    recovery->start_uri = start_uri;
+    keep_as_data(view, kRecoveryKey, std::move(recovery));
+    connect_for_life(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated));
+    connect_for_life(view, "destroy", G_CALLBACK(on_web_view_destroy));
+}
+
+// F5 or Ctrl+R, with Shift or without; `state` is the key press's modifier state.
+bool is_reload_key(const AcceleratorKey& key, guint state) {
+    const guint held =
+        state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+    if (key.keyval == GDK_KEY_F5) return held == 0;
+    return key.keyval == GDK_KEY_r && held == GDK_CONTROL_MASK;
+}
+
+// A reload key while the page waits to be brought back: it comes back at once. True when it did.
+bool reload_waiting_page(WebKitWebView* view, const AcceleratorKey& key, guint state) {
+    const WebviewBinding* binding = binding_of(view);
+    if (!binding || !binding->browser_accelerator_keys) return false;
+    return is_reload_key(key, state) && bring_waiting_page_back(view);
+}
 
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer) {
@@ -60,6 +175,10 @@
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
     call_without_unwinding([&] {
+        if (event == WEBKIT_LOAD_STARTED) {
+            // A page is on its way: a reload that still waits would only interrupt it.
+            if (PageRecovery* recovery = recovery_of(view)) recovery->waiting.reset();
+        }
         WebviewBinding* binding = binding_of(view);
         if (!binding) return;
         if (event == WEBKIT_LOAD_COMMITTED) {
@@ -102,14 +221,20 @@
     GtkEventLoop* loop = signal->loop;
     const std::string label = signal->label;
     bool consumed = false;
-    loop->guarded([&] { consumed = loop->offer_key(accelerator_key(widget, label, event)); });
+    loop->guarded([&] {
+        const AcceleratorKey key = accelerator_key(widget, label, event);
+        // A page without a process hands no key back, so its reload keys are taken here.
+        consumed = loop->offer_key(key) ||
+                   reload_waiting_page(loop->window_webview(label), key, event->state);
+    });
     return consumed ? TRUE : FALSE;
 }
 
 // Runs for the key presses that nothing before it consumed: after the menus' accelerators,
 // the focused web view and its page. WebKitWebView takes every key press to the page and
 // hands the ones the page left alone (no preventDefault, no editing use) back to its window,
-// so the browser keys come last, as in a browser.
+// so the browser keys come last, as in a browser. (While a page waits to be brought back,
+// on_key_press takes its reload keys.)
 gboolean on_key_press_after_page(GtkWidget* window, GdkEventKey* event, gpointer data) {
     const auto* signal = static_cast<const WindowSignalData*>(data);
     GtkEventLoop* loop = signal->loop;
@@ -123,6 +248,16 @@
                                      binding->browser_accelerator_keys, binding->zoom_hotkeys);
     });
     return handled ? TRUE : FALSE;
+}
+
+// The user is back at the window: a page that waits to be brought back waits no longer.
+gboolean on_focus_in(GtkWidget*, GdkEventFocus*, gpointer data) {
+    const auto* signal = static_cast<const WindowSignalData*>(data);
+    GtkEventLoop* loop = signal->loop;
+    const std::string label = signal->label;
+    loop->guarded([&] { bring_waiting_page_back(loop->window_webview(label)); });
+    // GTK still has to move the focus.
+    return FALSE;
 }
 
 // A toplevel with the window's title, size, size bounds, flags and icon; not shown yet.
@@ -195,9 +330,10 @@
     return view;
 }
 
-// The view's policy and load signals. They read the view's own binding (or none), so they
-// need no disconnecting.
-void watch_webview(WebKitWebView* view) {
+// The view's policy, load and process signals. They read the view's own data (or none), so
+// they need no disconnecting. `start_uri` is the address the view starts with.
+void watch_webview(WebKitWebView* view, const std::string& start_uri) {
+    recover_page(view, start_uri);
     watch_page_activity(view);
     watch_downloads(view);
     watch_load_failures(view);
@@ -257,6 +393,7 @@
     connect("delete-event", G_CALLBACK(on_delete_event), GConnectFlags(0));
     connect("key-press-event", G_CALLBACK(on_key_press), GConnectFlags(0));
     connect("key-press-event", G_CALLBACK(on_key_press_after_page), G_CONNECT_AFTER);
+    connect("focus-in-event", G_CALLBACK(on_focus_in), GConnectFlags(0));
     connect("destroy", G_CALLBACK(on_destroy), GConnectFlags(0));
     return record;
 }
@@ -278,15 +415,14 @@
     GObjectPtr<WebKitUserContentManager> content = new_content_manager(webview);
     WebKitWebView* view = new_bound_webview(web_context_for(webview.data_directory_name),
                                             content.get(), webview, window.label);
-    watch_webview(view);
+    watch_webview(view, webview.url);
     WindowRecord record = connect_window_signals(gtk_window, window.label);
     record.webview_label = webview.label;
     GtkWidget* box = pack_webview(gtk_window, view, {window.label, webview.url, window.title});
     m_windows.emplace(window.label, std::move(record));
     m_webviews.emplace(webview.label, view);
 
-    note_shell_load(view, webview.url);
-    webkit_web_view_load_uri(view, webview.url.c_str());
+    load_start_page(view, webview.url);
     if (window.maximized) gtk_window_maximize(GTK_WINDOW(gtk_window));
     if (window.visible) {
         gtk_widget_show_all(gtk_window);
